When a fatal check ends the end-to-end rename test early, such as a wait that runs out, the output gives the line that gave up but not where the rename tab had got to. Make a test that stops this way also report the controller's state, the page's texts and the table's rows at that moment, so a failure on a build machine can be understood from its log. Passing runs should print nothing extra.

The first wait after the controller is built is `ASSERT_TRUE(process_until([&] { return !controller.state().loading; }))`. It passes no description, so when it runs out `process_until` reports its default text, "the condition to hold", with the limit and the caller's line. `ASSERT_TRUE` then returns from the test, and the controller and the page are destroyed with everything they knew. The check on `journal_ready` below it is similar: it says that the value is false, but not why. `BatchRenameController::State` already carries flags and counts meant for diagnostics and tests, and the page holds its message and rows, so the information exists and is simply never written out.

I could give each wait its own `what` text. That text is built before the wait starts, however, so it can name the goal but not say what the controller was doing when time ran out. It would also do nothing for plain assertions such as the one on `journal_ready`. A small scope object suits this better. It is declared right after the controller and writes its report from its destructor when `HasFatalFailure()` is true. Locals are destroyed in reverse order, so it runs while the controller and the page are still alive, and a single declaration covers every later fatal exit from the test.

Take a journal check that never finishes. Today the log holds the timeout and the failed assertion. With the report it also holds `loading=1` and `journal_ready=0`, and a non-zero `jobs` value would show that work is still outstanding. Now take a journal that cannot be read. Today the log says that `controller.state().journal_ready` is false. The report would probably add `loading=0` and `journal_failed=1`, along with the page's message, which separates a failed load from one that is still pending.

I limit the report to fatal failures on purpose. After a failed `EXPECT_EQ` the test carries on, so a report at the end of the scope would describe a later stage and could mislead. I write to `std::cerr` rather than calling `ADD_FAILURE()`, because the report is not a failure of its own, and with gtest set to throw on failure a destructor must not raise a second exception during unwinding. The flags print as 0 and 1, which leaves the stream's formatting alone. A missing table cell prints as "-", so the report cannot dereference a null item while explaining another problem. `folder_contents` stays out of it, because its directory iteration can throw.

The object only reads from the controller and the page, so the steps of the test and their checks are unaffected, and a passing run returns from the destructor at once. The one new dependency is `<iostream>`. I don't think the report needs a test of its own. Temporarily inverting the `journal_ready` assertion is enough to see that it appears once and before the controller is destroyed.

@@ -3,6 +3,8 @@
 // the rename and its undo, with the files checked on disk at every step.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -58,6 +60,40 @@
   ASSERT_TRUE(drop.isAccepted());
 }
 
+// Declared after the controller and the page: when a fatal failure ends the
+// test, writes how far both had got while they are still alive.
+class StateOnFatalFailure {
+ public:
+  StateOnFatalFailure(const BatchRenameController& controller, const BatchRenamePage& page)
+      : controller_(controller), page_(page) {}
+  ~StateOnFatalFailure() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    const auto state = controller_.state();
+    std::cerr << "controller: loading=" << state.loading << " discovering=" << state.discovering
+              << " mutating=" << state.mutating << " journal_ready=" << state.journal_ready
+              << " journal_failed=" << state.journal_failed << " protection_failed=" << state.protection_failed
+              << " plan_size=" << state.plan_size << " queued_imports=" << state.queued_imports
+              << " jobs=" << state.jobs << "\npage: message=\"" << page_.message_label->text().toStdString()
+              << "\" start=\"" << page_.execute_button->text().toStdString() << "\"\n";
+    for (int row = 0; row < page_.table->rowCount(); ++row) {
+      std::cerr << "row " << row << ": " << cell(row, RenameFileTable::NAME_COLUMN) << " | "
+                << cell(row, RenameFileTable::TARGET_COLUMN) << " | " << cell(row, RenameFileTable::STATUS_COLUMN)
+                << "\n";
+    }
+  }
+  StateOnFatalFailure(const StateOnFatalFailure&) = delete;
+  StateOnFatalFailure& operator=(const StateOnFatalFailure&) = delete;
+
+ private:
+  std::string cell(int row, int column) const {
+    const QTableWidgetItem* item = page_.table->item(row, column);
+    return item ? item->text().toStdString() : "-";
+  }
+
+  const BatchRenameController& controller_;
+  const BatchRenamePage& page_;
+};
+
 TEST(BatchRenameEndToEndTest, ImportPreviewRenameAndUndoRealFiles) {
   RenameFolder root;
   const fs::path photos = root / "相册";
@@ -90,6 +126,7 @@
         history.push_back(results);
         return true;
       });
+  const StateOnFatalFailure report(controller, page);
   ASSERT_TRUE(process_until([&] { return !controller.state().loading; }));
   ASSERT_TRUE(controller.state().journal_ready);
   EXPECT_FALSE(page.undo_button->isEnabled());
